The hue match tests that check a rotation repeat the same steps. They call the match, assert that it succeeded, and then compare `sHue` in a separate statement. Tests with hues on both sides also build two pictures whose size and column weights must agree, yet they write those values twice. The repetition hides the hues, regions and expected rotation that distinguish the cases, and the two weight lists can drift apart unnoticed. Each of these cases should state its size, weights and expected rotation once. Every existing check must remain, and failures must still point at the test's own line.

The tests that expect a rotation share one shape. They fill `viewer.m_dibSource` and `viewer.m_dibReference`, take a `DefaultRecord()`, assert that `HueMatch` returns 1, and then compare `cc.Base.sHue` with a number. What differs between them is the hue bins, the regions and that number. Today those values are spread over several statements that otherwise look alike, so I have to read the boilerplate to find the case.

The picture setup has a sharper weakness. In `ReferenceHuesAheadGiveANegativeRotation` the comment says the weights are the same on both sides, but the code writes `{3, 1, 2}` and `60, 20` once per picture. Nothing ties the two lists together. If someone changed the weights of one picture only, the test would compare two different column distributions while its comment still claimed equal ones. `RegionsSelectWhatIsCompared` goes a step further and builds two local pictures only to assign them to the viewer, which adds two statements that carry no information.

I want two small helpers in the `HueMatchTest` fixture, because both need `viewer`. `SetHuePictures` takes the width, the height, the source bins, the reference bins and one weight list, and it calls `HuePicture` for each side. With a single weight list, the equal-weights condition holds by construction. The source bins come first, which matches the order in which the tests assign the pictures today. This is worth stating in the helper's comment, because `HueMatch` itself takes the reference region before the source region.

The second helper, `GivesRotation`, performs the match and judges both the return value and the hue. I could write it as a void function with `ASSERT_EQ` and `EXPECT_EQ` inside, but then a failure would be reported at the helper's line, and the three matches of the region test would be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It is also the convention that `SameRecord` already follows in these tests. The price is that I have to write the failure text myself, so the helper reports either the value `HueMatch` returned or the actual and expected hue.

For a concrete input, take source bins 5 and 40 against reference bins 480 and 3. The present lines assert a result of 1 and then expect 37. Under the new lines, `GivesRotation(cc, nullptr, nullptr, 37)` accepts exactly the same outcome. If the match returned 1 but wrote -37, the present `EXPECT_EQ` would fail and show both numbers, and the new check would fail with "sHue is -37, expected 37". If the match returned 0, the new text would be "HueMatch returned 0", and the hue would not be judged, just as the fatal assertion prevents it today.

One behaviour does change, and only when something is already broken. `ASSERT_EQ` ends the test when the match fails, while `EXPECT_TRUE` lets it go on. I prefer that here. In the region test, a failed left-against-left match would no longer hide the results of the other two region pairs. In the first test, a wrong hue is followed by the whole-record comparison, as it is now. If I used `ASSERT_TRUE` instead, a wrong hue would start to skip that comparison, and a failing run would then check less than it does today. The code after these checks only compares record fields or matches again, so continuing after a failure is safe.

The record has to stay the caller's. `GivesRotation` takes `cc` by reference instead of creating a default record of its own, for two reasons. The grey test presets `cc.Base.sHue` to 77 to prove that the old hue is replaced by 0, and it reads `cc.dwFlags` afterwards. The region test reuses one record, so its second match starts from the -10 that the first one left and must still give 50. A helper with an internal record would silently lose both properties.

The regions are passed as plain `tagRECT*`, since the tests hand over addresses of non-const rectangles or `nullptr`. The helper copies `sHue` into an `int` before comparing and streaming it. The records are packed, and a local copy avoids any question about binding a reference to a packed field.

Not every test gains from both helpers. The grey test and the one with only one coloured side keep their own picture lines, because neither has hue pictures on both sides, and they use the rotation check alone. `RefusedTransformMemoryFailsAfterTheReset` is the opposite case. It expects a result of 0 and must restore the allocation budget before any check, so its match call stays as it is and only its picture setup becomes shorter.

No new test is needed, since the existing cases exercise both helpers. What must stay pinned is the set of expected values: -20, 37, 0 for both cases without a rotation, and -10, 50 and -150 for the region pairs. The region comments move next to the calls they explain, so that each expected number sits directly below its arithmetic.

@@ -71,6 +71,30 @@
     void SetUp() override { unsetenv("COLORCORRECT_DEBUG"); }
     // The variable is cleared after the test as well, because one test here sets it.
     void TearDown() override { unsetenv("COLORCORRECT_DEBUG"); }
+
+    // Gives the viewer two w x h hue pictures that share their column weights, the source's hues
+    // first.
+    void SetHuePictures(int w, int h, const std::vector<int>& sourceBins,
+                        const std::vector<int>& referenceBins, const std::vector<int>& weights)
+    {
+        viewer.m_dibSource = HuePicture(w, h, sourceBins, weights);
+        viewer.m_dibReference = HuePicture(w, h, referenceBins, weights);
+    }
+
+    // Matches the two regions into cc (reference first, as HueMatch takes them). Succeeds when
+    // the match returns 1 and leaves `expected` in sHue.
+    ::testing::AssertionResult GivesRotation(tagCOLORCORRINFO& cc, tagRECT* reference,
+                                             tagRECT* source, int expected)
+    {
+        const int result = viewer.HueMatch(cc, reference, source);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "HueMatch returned " << result;
+        const int hue = cc.Base.sHue;
+        if (hue != expected)
+            return ::testing::AssertionFailure() << "sHue is " << hue << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     MatchingAccess viewer;
 };
 
@@ -78,11 +102,9 @@
 {
     // Each reference hue is 20 bins ahead of the matching source hue, with the same weights on
     // both sides. The expected rotation is the source bin minus the reference bin.
-    viewer.m_dibSource = HuePicture(60, 20, {100, 130, 300}, {3, 1, 2});
-    viewer.m_dibReference = HuePicture(60, 20, {120, 150, 320}, {3, 1, 2});
-    tagCOLORCORRINFO cc = DefaultRecord();
-    ASSERT_EQ(viewer.HueMatch(cc, nullptr, nullptr), 1);
-    EXPECT_EQ(cc.Base.sHue, -20);
+    SetHuePictures(60, 20, {100, 130, 300}, {120, 150, 320}, {3, 1, 2});
+    tagCOLORCORRINFO cc = DefaultRecord();
+    EXPECT_TRUE(GivesRotation(cc, nullptr, nullptr, -20));
     // Apart from sHue, the result must equal the reset default record.
     tagCOLORCORRINFO expected = ResetRecord(DefaultRecord());
     expected.Base.sHue = -20;
@@ -93,11 +115,9 @@
 {
     // The reference bins 480 and 3 trail the source bins 5 and 40 by 37 across bin 0. The signed
     // lag 5 - 480 + 512 = 37 is the expected rotation.
-    viewer.m_dibSource = HuePicture(60, 20, {5, 40}, {2, 1});
-    viewer.m_dibReference = HuePicture(60, 20, {480, 3}, {2, 1});
-    tagCOLORCORRINFO cc = DefaultRecord();
-    ASSERT_EQ(viewer.HueMatch(cc, nullptr, nullptr), 1);
-    EXPECT_EQ(cc.Base.sHue, 37);
+    SetHuePictures(60, 20, {5, 40}, {480, 3}, {2, 1});
+    tagCOLORCORRINFO cc = DefaultRecord();
+    EXPECT_TRUE(GivesRotation(cc, nullptr, nullptr, 37));
 }
 
 TEST_F(HueMatchTest, GreyRegionsGiveNoRotation)
@@ -109,8 +129,7 @@
     tagCOLORCORRINFO cc = DefaultRecord();
     // The preset hue of 77 must be replaced by zero even though nothing was counted.
     cc.Base.sHue = 77;
-    ASSERT_EQ(viewer.HueMatch(cc, nullptr, nullptr), 1);
-    EXPECT_EQ(cc.Base.sHue, 0);
+    EXPECT_TRUE(GivesRotation(cc, nullptr, nullptr, 0));
     EXPECT_EQ(cc.dwFlags, CC_PRIMARY);
 }
 
@@ -121,31 +140,23 @@
     // is zero.
     viewer.m_dibReference = HuePicture(30, 30, {200}, {1});
     tagCOLORCORRINFO cc = DefaultRecord();
-    ASSERT_EQ(viewer.HueMatch(cc, nullptr, nullptr), 1);
-    EXPECT_EQ(cc.Base.sHue, 0);
+    EXPECT_TRUE(GivesRotation(cc, nullptr, nullptr, 0));
 }
 
 TEST_F(HueMatchTest, RegionsSelectWhatIsCompared)
 {
     // Left half of each picture has one hue, right half another.
-    CVoraDib source = HuePicture(40, 20, {50, 250}, {1, 1});
-    CVoraDib reference = HuePicture(40, 20, {60, 200}, {1, 1});
-    viewer.m_dibSource = source;
-    viewer.m_dibReference = reference;
+    SetHuePictures(40, 20, {50, 250}, {60, 200}, {1, 1});
     // Rectangles end at an exclusive right edge, so left and right each cover 20 columns of the
     // 40.
     tagRECT left{0, 0, 20, 20}, right{20, 0, 40, 20};
     tagCOLORCORRINFO cc = DefaultRecord();
-    ASSERT_EQ(viewer.HueMatch(cc, &left, &left), 1);
     // Left against left gives 50 - 60 = -10, and right against right gives 250 - 200 = 50.
-    EXPECT_EQ(cc.Base.sHue, -10);
-    ASSERT_EQ(viewer.HueMatch(cc, &right, &right), 1);
-    EXPECT_EQ(cc.Base.sHue, 50);
-    // Reference region first, source second.
-    ASSERT_EQ(viewer.HueMatch(cc, &right, &left), 1);
-    // With the right half as reference and the left half as source, the rotation is 50 - 200 =
-    // -150.
-    EXPECT_EQ(cc.Base.sHue, -150);
+    EXPECT_TRUE(GivesRotation(cc, &left, &left, -10));
+    EXPECT_TRUE(GivesRotation(cc, &right, &right, 50));
+    // Reference region first, source second. With the right half as reference and the left half as
+    // source, the rotation is 50 - 200 = -150.
+    EXPECT_TRUE(GivesRotation(cc, &right, &left, -150));
 }
 
 TEST_F(HueMatchTest, ResetKeepsTheClippingSettings)
@@ -187,8 +198,7 @@
 
 TEST_F(HueMatchTest, RefusedTransformMemoryFailsAfterTheReset)
 {
-    viewer.m_dibSource = HuePicture(30, 30, {10}, {1});
-    viewer.m_dibReference = HuePicture(30, 30, {40}, {1});
+    SetHuePictures(30, 30, {10}, {40}, {1});
     tagCOLORCORRINFO cc = DefaultRecord();
     cc.Base.sHue = 12;
     // With the budget at zero, the transform's allocation fails. The budget is restored before any
